The bridge fuzz target checks that a page-given text reads back from its script literal exactly, but it leaves out names that are not valid UTF-16. For a name with an unpaired surrogate, neither the status nor the up-vote id is compared with what was put in, so a replaced or dropped unit would go unnoticed. Please have both literals compared unit for unit for any name, and check the quoting itself in double and single quotes. Every input should also supply a text that can hold unpaired surrogates anywhere. Existing checks must stay at least as strict.

The weakness is in the two `isValidUtf16()` conditions. In `fuzzBridgeCheckAnswer` the status literal is compared with `status` only when `status.isValidUtf16()` holds, and the `upNumScript` check compares `*id` with `name` only when `name.isValidUtf16()` holds. For any other name the target proves that the literal is well formed, but not that it carries the right text.

The promise being tested is wider than that. `WebBridgeAnswer::quoted` is documented to write control characters, line and paragraph separators and lone surrogates as `\u` escapes. An escape of a lone surrogate keeps its value, so a script engine gets back the very unit that was put in. The comparison can therefore be made for all texts, as long as the reader on the test side works on UTF-16 units.

Take a name that is the single unit D83D, passed to `successWithoutData`, so the expected status is that unit followed by `:ok`. Suppose the quoting wrote `\ufffd` instead of the escape for D83D. Under the present lines the literal is valid UTF-16 and has no control character or separator, and the JSON comparison is skipped because the status is not valid UTF-16, so the check passes. Under the new lines the literal reads back as FFFD and `:ok`, which differs from the status, and the run stops. With the documented escape it reads back as D83D and `:ok`, and the check passes.

The condition in `fuzzBridgeCheckAnswer` makes sense for the JSON reader, because `fuzzBridgeJsonString` hands the literal to `QJsonDocument` and I do not want the target to rest on how a JSON parser treats an unpaired surrogate escape. I therefore keep the JSON comparison exactly where it is, for valid statuses, and put a script reading beside it that has no condition. Simply removing the condition around the JSON comparison would be shorter, but a failure could then be about the parser and not about the bridge.

A suitable reader already exists. `fuzzBridgeSingleQuoted` turns each `\uXXXX` into one `QChar` without pairing anything, so an unpaired surrogate survives it. Only the quote character is fixed in it. Making the quote a parameter gives one reader for the status in double quotes and for the up-vote id in single quotes. The name has to change with that, and `fuzzBridgeScriptString` says what it does now. A second copy for double quotes would repeat the whole escape loop.

For double quotes this reader is stricter than JSON, since it accepts only the escaped quote, the escaped backslash and `\uXXXX`, while JSON also allows short forms such as `\n`. That strictness follows from the documented behaviour of `quoted`, which names `\u` escapes for control characters. The up-vote id is already held to the same rule in single quotes, so I expect both kinds of literal to satisfy it.

The comparison is only useful if such texts turn up. A string decoded from UTF-8 cannot contain an unpaired surrogate, and the address text is probably decoded that way, so the command is unlikely ever to be such a name. A parameter could hold one through a JSON escape, but the fuzzer would first have to build a whole valid address around it. I prefer to read the same input bytes a second time as UTF-16 units, low byte first. The bytes 3D D8 41 00 then give the two units D83D and 0041, which is an unpaired surrogate followed by `A`.

That text goes to two places. It goes straight into `WebBridgeAnswer::quoted` with each quote character, which tests the escaping without a callback name or a status around it. It also joins `names`, so the composers and `upNumScript` receive it as they receive any page-given name. The list is cut to eight entries today, and two of those are the command and the empty name. I raise the limit to nine so that the added text does not push out a parameter that is covered now.

Two edge cases need a look. An odd last byte has no partner and is left out, and an input shorter than two bytes gives an empty text, which `quoted` must still turn into two quote characters that read back as nothing. A name that ends in a high surrogate is followed by the colon of the status, which cannot complete a pair, so the surrogate stays unpaired and must be escaped.

The requirement that a literal is valid UTF-16 and has no control character or separator is now written inside `fuzzBridgeCheckAnswer` for the status alone. I move it into a small helper and use it for the status, for the up-vote id and for the direct quoting check. The status keeps the same three conditions. The id gains them, because the present reader refuses unescaped line breaks and separators but lets another raw control character or an unpaired surrogate through.

For ordinary names the outcome stays the same. The name `it's` gives the id literal `'it\'s'`, which reads back as `it's` under the present lines and under the new ones. In a status the apostrophe needs no escape, so `"it's:ok"` is accepted by the JSON reader as before and by the script reader as well. The check on the id becomes one condition, that the literal can be read and that its text equals the name.

No test of the test is needed here, since the target is itself the check. What it should pin down is that every unit survives quoting in both kinds of quotes, including a surrogate at the start, in the middle or at the end of a text. The extra cost per input is one more name per callback and at most three direct calls of `quoted`, all linear in the input size, so the runs should stay quick.

@@ -62,16 +62,17 @@
     return document.array().at(0).toString();
 }
 
-// A single-quoted literal as a script engine reads it: \\ \' and \uXXXX are
-// the only escapes it may hold, and no quote or line break goes unescaped.
-std::optional<QString> fuzzBridgeSingleQuoted(const QString &literal)
-{
-    if (literal.size() < 2 || !literal.startsWith(u'\'') || !literal.endsWith(u'\''))
+// A literal in the given quotes as a script engine reads it, unit for unit:
+// the escaped backslash, the escaped quote and \uXXXX are the only escapes it
+// may hold, and no such quote or line break goes unescaped.
+std::optional<QString> fuzzBridgeScriptString(const QString &literal, QChar quote)
+{
+    if (literal.size() < 2 || !literal.startsWith(quote) || !literal.endsWith(quote))
         return std::nullopt;
     QString text;
     for (qsizetype i = 1; i < literal.size() - 1; ++i) {
         const QChar c = literal.at(i);
-        if (c == u'\'' || c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029))
+        if (c == quote || c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029))
             return std::nullopt;
         if (c != u'\\') {
             text += c;
@@ -80,7 +81,7 @@
         if (i + 1 >= literal.size() - 1)
             return std::nullopt;
         const QChar next = literal.at(++i);
-        if (next == u'\\' || next == u'\'') {
+        if (next == u'\\' || next == quote) {
             text += next;
         } else if (next == u'u' && i + 4 < literal.size() - 1) {
             bool ok = false;
@@ -96,6 +97,43 @@
     return text;
 }
 
+// What a literal may hold as it stands in a script: valid UTF-16 without
+// control characters and without line or paragraph separators.
+void fuzzBridgeCheckPlain(const QString &literal, const QString &detail)
+{
+    FUZZ_CHECK(literal.isValidUtf16(), detail);
+    for (const QChar c : literal)
+        FUZZ_CHECK(c >= u' ' && c != QChar(0x2028) && c != QChar(0x2029), detail);
+}
+
+// Any text, unpaired surrogates included, reads back from its literal in
+// either quotes; in double quotes JSON reads a valid text back as well.
+void fuzzBridgeCheckQuoted(const QString &text)
+{
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        const QString literal = WebBridgeAnswer::quoted(text, quote);
+        fuzzBridgeCheckPlain(literal, literal);
+        const std::optional<QString> read = fuzzBridgeScriptString(literal, quote);
+        FUZZ_CHECK(read.has_value() && *read == text, literal + "\n" + text);
+    }
+    if (text.isValidUtf16()) {
+        const QString literal = WebBridgeAnswer::quoted(text);
+        const std::optional<QString> read = fuzzBridgeJsonString(literal);
+        FUZZ_CHECK(read.has_value() && *read == text, literal + "\n" + text);
+    }
+}
+
+// The input's bytes as UTF-16 units, low byte first. Unlike a text read from
+// UTF-8 it can hold unpaired surrogates; an odd last byte is left out.
+QString fuzzBridgeUnits(const uint8_t *data, size_t size)
+{
+    QString text;
+    text.reserve(qsizetype(size / 2));
+    for (size_t i = 0; i + 1 < size; i += 2)
+        text += QChar(char16_t(data[i] | (data[i + 1] << 8)));
+    return text;
+}
+
 // The script of an answer whose first argument is the given text: the
 // callback name, "(", the first argument, the code literal, the status
 // literal, ")" and, for some, ";".
@@ -112,12 +150,13 @@
     const QString tail = semicolon ? QStringLiteral(");") : QStringLiteral(")");
     FUZZ_CHECK(script.startsWith(head) && script.endsWith(tail), what + "\n" + script);
     const QString statusLiteral = script.mid(head.size(), script.size() - head.size() - tail.size());
-    FUZZ_CHECK(statusLiteral.isValidUtf16(), what + "\n" + script);
-    for (const QChar c : statusLiteral)
-        FUZZ_CHECK(c >= u' ' && c != QChar(0x2028) && c != QChar(0x2029), what + "\n" + script);
+    fuzzBridgeCheckPlain(statusLiteral, what + "\n" + script);
+    const std::optional<QString> read = fuzzBridgeScriptString(statusLiteral, u'"');
+    FUZZ_CHECK(read.has_value() && *read == status, what + "\n" + script + "\n" + status);
+    // JSON is asked about valid texts only.
     if (status.isValidUtf16()) {
-        const std::optional<QString> read = fuzzBridgeJsonString(statusLiteral);
-        FUZZ_CHECK(read.has_value() && *read == status, what + "\n" + script + "\n" + status);
+        const std::optional<QString> json = fuzzBridgeJsonString(statusLiteral);
+        FUZZ_CHECK(json.has_value() && *json == status, what + "\n" + script + "\n" + status);
     }
 }
 
@@ -170,15 +209,18 @@
                callback);
 
     // The names the bridge puts into its statuses come from the page: the
-    // command, the parameters' texts, the requested names.
-    QStringList names{call.command, QString()};
+    // command, the parameters' texts, the requested names. The input's own
+    // units stand for a name with unpaired surrogates at any place.
+    const QString units = fuzzBridgeUnits(data, size);
+    fuzzBridgeCheckQuoted(units);
+    QStringList names{call.command, QString(), units};
     for (auto it = call.paramDic.cbegin(); it != call.paramDic.cend(); ++it)
         names << it.key() << it.value().toString();
     for (const QVariant &entry : call.paramList)
         names << entry.toString();
     // Every name takes each composer once per callback: a few are enough
     // to reach every escape, and keep the runs quick.
-    names = names.mid(0, 8);
+    names = names.mid(0, 9);
     // A page's own name for its callback, whatever its reading gave.
     const QStringList callbacks{callback, call.command, QStringLiteral("cb")};
 
@@ -199,10 +241,10 @@
             const QString counter = WebBridgeAnswer::upNumScript(name);
             FUZZ_CHECK(counter.startsWith(QStringLiteral("chgUpNum(")) && counter.endsWith(QStringLiteral(");")),
                        counter);
-            const std::optional<QString> id = fuzzBridgeSingleQuoted(counter.mid(9, counter.size() - 11));
-            FUZZ_CHECK(id.has_value(), counter);
-            if (name.isValidUtf16())
-                FUZZ_CHECK(*id == name, counter + "\n" + name);
+            const QString idLiteral = counter.mid(9, counter.size() - 11);
+            fuzzBridgeCheckPlain(idLiteral, counter);
+            const std::optional<QString> id = fuzzBridgeScriptString(idLiteral, u'\'');
+            FUZZ_CHECK(id.has_value() && *id == name, counter + "\n" + name);
         }
         fuzzBridgeCheckAnswer(WebBridgeAnswer::alreadyLogin(cb), cb, noData, WebBridgeAnswer::Failure,
                               QStringLiteral("nativeLogin:user has logged"), false, QStringLiteral("already logged"));
